The editor gesture tests drop the value the host receives with each parameter write. An action that leaves a parameter exactly where it stood, or sends a value outside VST3's normalised range, therefore passes as long as its begin and end pair up. The wait for late X server events also accepts an empty gesture as a write. Check the written values: all of them must lie between 0 and 1. The last must differ from the value before the action, except for randomized steps and the linked partner, which may repeat. Cover these value rules with hand-made sequences too.

The recorder listens to every hosted parameter and keeps, per index, whether the host saw a begin, a perform or an end. In `parameterValueChanged` the second argument, the value itself, is unnamed and thrown away. The whole test therefore reasons about the shape of the edits and knows nothing of their content.

That matters because a gesture exists to carry a change. Suppose `hp_freq` stands at 0.3 and a drag sends begin, 0.5, 0.3 and end. The host ends up where it started, although the user moved the knob. The present test sees one gesture with two performs. `EXPECT_GE (count.performs, 1)` is satisfied, the gesture count matches, and the case passes. With the values kept, the list is 0.5 and 0.3, its last entry equals the starting value, and the case should fail with a message that shows both.

A second gap is the range. VST3 parameters are normalised, so a performed value below 0 or above 1 is wrong whatever the control. A value of 1.1 sent inside a well-formed gesture passes today, because no assertion looks at it.

The third gap is in `SettleEdits`. It is meant to pump until every expected parameter has been written, but it only asks whether the map has an entry for the index. A begin followed by an end creates such an entry without any perform. The comment on `Written::gestures` says that the framework may add empty gestures in some cases. There the wait can stop after the empty one, while the real write is still on its way, and the test would then judge an incomplete record. Since I want to look at the last value, the wait has to insist on a value having arrived.

I considered turning `Edit` into a structure with a kind and a value, so that a single list holds everything. It would give the interleaving of values with begins and ends, but none of the new checks needs that. It would also touch the code that pairs the gestures, which has no reason to change. A second map beside `edits`, filled in the same callback and cleared in the same `Clear`, keeps the pairing judgement as it is and gives the values in the order in which they were received.

`ValuesOf` returns a copy, and an empty vector for a parameter that got nothing. The test already has to handle a missing entry when it looks up the edits, and I would rather not repeat that lookup for the values. The lists hold only what one user action wrote, so the cost of copying them does not matter, even inside the wait loop.

The judgement itself becomes a free function, `valueFault`, which returns a text that is empty when all is well, in the same way as `count.fault`. It checks the range first and over the whole list, because an intermediate value out of range is a fault even if the last one is fine. I write the range test as a negated conjunction, so a NaN fails it as well. Then it reports an empty list, and finally it compares the last value with the starting one.

Exact float comparison would be too trusting in that last step. A value that goes from the normalised range to the parameter's own units and back can probably come back off by a rounding error, and that is no change for the user. I use a tolerance of 1.0e-6. From 0.3, a write of 0.3 plus 1.0e-7 then counts as unchanged, while a write of 0.4 counts as a change. Even a fine drag or a single wheel click should move a knob by far more than that tolerance, so it is unlikely to hide a real write.

Two kinds of write cannot be held to the rule about a change. A randomized step may draw the value it already has, and with twenty parameters in `everyStep` an occasional repeat would make the test flaky. The linked partner in `linkPartner` follows the dragged knob, and it may already stand at the end of its range, where following it changes nothing. For these I add `mayRepeat` to `Written`, false by default, so the other entries get the strict rule without being touched. Their values still have to be present and inside the range.

I do not assert a direction or a target value. It is tempting to say that an upward drag raises the parameter, or that a click with a modifier lands on the default, but that would rest on how the editor's controls are configured, which I would have to check first. That the value differs afterwards is what any of these actions must achieve, and it is enough to expose a write that goes back to its start.

The starting value has to be read at the right moment. Some cases set a parameter from the host in `prepare`, as `linkPartner` does with `link`, so reading it when the session opens would give the wrong reference. I read `getValue` for each expected parameter after `prepare` and before `act`. This is the host's own view of the parameter, which is also the side from which the performed values are recorded. Clearing the recorder stays between `prepare` and `act`, and it now clears the values too, so nothing written during preparation is judged.

In `SettleEdits`, the condition becomes that `ValuesOf (index)` is not empty. A perform outside any gesture still fills the values, so that fault does not hold the wait up. A parameter that only ever gets an empty gesture now makes the loop run until `showTimeoutMs`. That costs time only in a case that fails anyway, because at least one perform is already required.

The editor cases can only show that good input passes. They cannot show that `valueFault` catches anything, since a correct plug-in never produces the faulty sequences. So I want a plain test with sequences written by hand. It should pin down a changed ending, both ends of the range, a return to the start, a rounding error, an allowed repeat, an empty list, and a value on either side of the range. The pair 0.5 and 0.3 from 0.3 belongs there, as does -0.1 followed by a valid 0.5, which shows that early values count. This test needs neither a display nor the bundle.

When the value check fails in an editor case, the message should be enough to start from. I print the identifier, the starting value and the list of written values through GoogleTest's own printer. The existing assertions on pairing, performs and gesture counts stay as they are, so the change only makes the cases stricter.

@@ -9,6 +9,7 @@
 #include "HostedParameter.h"
 #include "ScreenGrab.h"
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -60,14 +61,30 @@
             parameter->removeListener (this);
     }
 
-    void Clear() { edits.clear(); }
+    void Clear()
+    {
+        edits.clear();
+        values.clear();
+    }
 
     // The edits of each parameter in the order the host received them.
     const std::map<int, std::vector<Edit>>& Edits() const { return edits; }
+
+    // The normalised values performed on one parameter, in the same order; empty without any.
+    std::vector<float> ValuesOf (int index) const
+    {
+        const auto found = values.find (index);
+        return found != values.end() ? found->second : std::vector<float>{};
+    }
+
     bool AnyGestureOpen() const;
 
 private:
-    void parameterValueChanged (int index, float) override { edits[index].push_back (Edit::perform); }
+    void parameterValueChanged (int index, float value) override
+    {
+        edits[index].push_back (Edit::perform);
+        values[index].push_back (value);
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
@@ -76,6 +93,7 @@
 
     juce::AudioPluginInstance& plugin;
     std::map<int, std::vector<Edit>> edits;
+    std::map<int, std::vector<float>> values;
 };
 
 struct GestureCount
@@ -123,10 +141,31 @@
 
 class Session;
 
+// What is wrong with the values written to a parameter that stood at `before`; empty when all
+// are normalised and the last one is a change, or may be none.
+std::string valueFault (const std::vector<float>& values, float before, bool mayRepeat)
+{
+    // Wider than the rounding of a value converted to the parameter's own range and back.
+    constexpr float sameValue = 1.0e-6f;
+
+    for (const auto value : values)
+        if (! (value >= 0.0f && value <= 1.0f))
+            return "a value outside 0 to 1";
+
+    if (values.empty())
+        return "no value written";
+
+    if (! mayRepeat && std::abs (values.back() - before) <= sameValue)
+        return "a last value that changes nothing";
+
+    return {};
+}
+
 struct Written
 {
     std::string identifier;
     int gestures; // how many the host must see; 0 where the framework may add empty ones
+    bool mayRepeat = false; // whether the last value may be the one the parameter had before
 };
 
 struct GestureCase
@@ -195,7 +234,7 @@
         const auto settled = [&]
         {
             for (const auto& [index, name] : expected)
-                if (recorder->Edits().count (index) == 0)
+                if (recorder->ValuesOf (index).empty()) // an empty gesture is no write
                     return false;
             return ! recorder->AnyGestureOpen();
         };
@@ -306,7 +345,7 @@
 
     for (int step = 1; step <= 10; ++step)
         for (const char* row : { "_hpf", "_lpf" })
-            steps.push_back ({ "seq" + std::to_string (step) + row, 1 });
+            steps.push_back ({ "seq" + std::to_string (step) + row, 1, true }); // chance may repeat
 
     return steps;
 }
@@ -340,7 +379,8 @@
     { "linkPartner",
       [] (Session& s) { s.SetFromHost ("link", 1.0f); },
       [] (Session& s) { s.Drag (highpassFrequency, 40); },
-      { { "hp_freq", 1 }, { "lp_freq", 1 } } },
+      // The partner may already stand at the end of its range.
+      { { "hp_freq", 1 }, { "lp_freq", 1, true } } },
     { "linkSwitch", nothing, [] (Session& s) { s.Click (linkSwitch); }, { { "link", 1 } } },
     { "ladderSwitch", nothing, [] (Session& s) { s.Click (ladderSwitch); }, { { "filtmode", 1 } } },
     { "randomize", openStepsweep, [] (Session& s) { s.Click (randomizeButton); }, everyStep() },
@@ -367,6 +407,34 @@
       { { "hp_freq", 1 } } },
 };
 
+// The judgement of written values, on sequences made by hand: a working editor never gives
+// the faulty ones.
+TEST (EditedValues, AreNormalisedAndEndInAChange)
+{
+    struct Sequence
+    {
+        const char* name;
+        std::vector<float> values;
+        float before;
+        bool mayRepeat;
+        std::string fault;
+    };
+
+    const Sequence sequences[] = {
+        { "ends elsewhere", { 0.3f, 0.5f }, 0.3f, false, "" },
+        { "both ends of the range", { 0.0f, 1.0f }, 0.5f, false, "" },
+        { "returns to the start", { 0.5f, 0.3f }, 0.3f, false, "a last value that changes nothing" },
+        { "rounding only", { 0.3f + 1.0e-7f }, 0.3f, false, "a last value that changes nothing" },
+        { "allowed repeat", { 0.3f }, 0.3f, true, "" },
+        { "nothing written", {}, 0.3f, true, "no value written" },
+        { "starts below the range", { -0.1f, 0.5f }, 0.3f, false, "a value outside 0 to 1" },
+        { "above the range", { 1.1f }, 0.3f, true, "a value outside 0 to 1" },
+    };
+
+    for (const auto& s : sequences)
+        EXPECT_EQ (valueFault (s.values, s.before, s.mayRepeat), s.fault) << s.name;
+}
+
 class EditorGestures : public ::testing::TestWithParam<GestureCase>
 {
 };
@@ -392,6 +460,12 @@
     }
 
     c.prepare (session);
+
+    // Where the action finds each parameter, as the host knows it.
+    std::map<int, float> before;
+    for (const auto& [index, name] : expectedNames)
+        before[index] = session.plugin->getParameters()[index]->getValue();
+
     session.recorder->Clear();
     c.act (session);
     session.SettleEdits (expectedNames);
@@ -399,12 +473,17 @@
     for (const auto& written : c.written)
     {
         auto* parameter = kestrin::host::FindParameter (*session.plugin, written.identifier);
-        const auto found = session.recorder->Edits().find (parameter->getParameterIndex());
+        const auto index = parameter->getParameterIndex();
+        const auto found = session.recorder->Edits().find (index);
         const auto count =
             found != session.recorder->Edits().end() ? countGestures (found->second) : GestureCount{};
+        const auto values = session.recorder->ValuesOf (index);
 
         EXPECT_EQ (count.fault, "") << written.identifier;
         EXPECT_GE (count.performs, 1) << written.identifier;
+        EXPECT_EQ (valueFault (values, before[index], written.mayRepeat), "")
+            << written.identifier << " stood at " << before[index] << " and was given "
+            << ::testing::PrintToString (values);
 
         if (written.gestures > 0)
             EXPECT_EQ (count.gestures, written.gestures) << written.identifier;
